Off Windows, resolvePath settles on one spelling of each folder and never reconsiders. If a mod leaves both "data" and "Data" in the game folder, "data\text\a.txt" goes to "data", even when only "Data" holds "text". The file then counts as missing, although the game would see a single folder. A path should follow whichever spellings lead furthest along it, including for a file about to be created. On a tie, today's choice should stand, with the exact spelling first and name order after that. Folders ahead of a ".." may be settled without looking past it.

Off Windows, resolvePath makes one pass over the game path. For each component it asks exists for the exact spelling, and only if that fails does it call findIgnoringCase. Whatever comes out is appended to result, and the loop moves on. When a later component is missing, matching turns false and the rest is copied as given, so an earlier choice is never questioned.

That is fine while a folder has one spelling on disk. On a case-sensitive file system, however, "data" and "Data" can stand side by side, for instance when an archive spells its folders differently from the installed game. The header promises lookup the way the game's own file system behaves, and there the two names would be one folder with the contents of both. The present loop sees the contents of only one of them.

Take a working directory with an empty "data" and a "Data" that holds "text/a.txt", and resolve "data\text\a.txt". Today exists accepts "data", so result becomes "data/". Neither an exact nor a case-blind lookup finds "text" in it, so matching becomes false and the answer is "data/text/a.txt", which does not exist. The same happens without an exact match: with "DATA" and "Data" present, findIgnoringCase returns only "DATA", because it sorts first, and a file that exists only under "Data" is lost.

The cure is to weigh the spellings by how far along the game path each one leads. I want a recursive search, furthestMatch, which tries the exact spelling first and then the other spellings in name order. It returns the mapped path together with the index in gamePath where it stopped. Another spelling replaces the best one only if its index is strictly greater, so ties go to the earlier candidate. That earlier candidate is the one the present loop picks, so a path that resolves completely today keeps its answer.

In the example, "data" stops at index 5, where "text" starts. The search then lists the working directory, finds "Data", and follows it to index 15, the size of the path. The result is "Data/text/a.txt". Because nothing is missing on that route, the search ends there and tries no further spelling.

I considered accepting another spelling only when the whole path exists, which would be a slightly simpler rule. It fails for a file about to be created. With the same folders, "data\text\new.txt" has no complete match, and that rule would fall back to "data/text/new.txt", whose parent folder does not exist. By reach, "data" stops at 5 and "Data" stops at 10, so the answer is "Data/text/new.txt". The parent exists, and the new name is kept as given.

Another option is to carry a list of every matching folder from one component to the next. It gives the same preference, but it has to list each folder even when the exact path is there. The present code avoids that listing on purpose, and file_view.cpp, files.cpp and replace_file.cpp all pass their paths through resolvePath. A depth-first search keeps the cheap route: if every exact spelling exists, it asks exists once per component and lists nothing.

The cost moves to paths with something missing. Today, if the components ahead of it are spelled exactly, one folder is listed, the one where the first component is missing. With the search, the folders above it are listed as well, since each might hold another spelling. For an absolute path that goes up to the root. I accept this because a missing file is the only case where the extra listings can change the answer, and a path is at most 255 bytes long, which also bounds the recursion depth.

The ".." component needs a deliberate limit. If the search could go back across it, a path that repeatedly enters and leaves a folder with two spellings would double the work on each round. I therefore let furthestMatch stop at "..", and resolvePath appends it and starts a new search behind it. The folders before the ".." are settled by how far they lead up to that point. A "." is simply passed through, because it cannot lead the search back to a folder it has left.

findIgnoringCase has to return all the matching names instead of one. Sorting them keeps the present preference, since the first element is exactly the smallest entry that is returned now. If the folder cannot be opened, the vector is empty, which plays the role of today's std::nullopt. The search skips the exact name in that list only when exists has already accepted it. If exists fails with an error but the listing still shows the name, it is used as it is now.

Splitting off components is now needed both in the search and in the loop that copies the rest, so I give it a small function, componentAt, and let joined append a name. The separator rule must not move: a run becomes one "/", and a final one is kept, so "a\\b\" still gives "a/b/". replace_file.cpp relies on that, because it refuses a resolved path that ends in a separator. An empty game path still skips the loop and gives an empty string.

Two situations deserve a thought. If "data" is a plain file and "Data" is a folder, nothing can be found below the file, so the search goes on to the folder, which is what one wants. On a disk that ignores case, such as the usual one on macOS, exists accepts "data" although the entry is called "Data". For a path with something missing, the search then visits the same folder twice under two names, but the second visit reaches no further and the spelling as given wins.

Callers will notice one effect when writing. Saving "data\a.txt" when only "Data" holds "a.txt" now replaces that file instead of creating a second one in "data". I think this is right, because reading the same path now finds that file too, and reading and writing should agree. On Windows nothing changes, because that branch returns the path before any of this code is reached.

Tests should create both spellings in a temporary folder on a case-sensitive disk. They should pin the complete match in the second spelling, the new file whose parent exists only there, and the tie, where the exact spelling still wins and "DATA" still comes before "Data" for "data". One more case should place a ".." between two parts and check that the part behind it is still matched without regard to case. The file's opening comment describes a plain walk from left to right, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's 8-bit paths and std::filesystem paths, and maps a game path to
- * one the system can open. Off Windows, resolvePath walks the path from left to right, asking
- * exists for the exact spelling first and findIgnoringCase for another letter case second, both
- * reaching the disk through toFsPath. On Windows it only checks the length. Nothing is cached, so
+ * one the system can open. Off Windows, resolvePath has furthestMatch look for the spellings that
+ * lead furthest along the path. That asks exists for the exact spelling first and goes through the
+ * other letter cases from findIgnoringCase only while something is missing, both reaching the disk
+ * through toFsPath. On Windows resolvePath only checks the length. Nothing is cached, so
  * an answer reflects the folders as they were during the call.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -79,25 +82,77 @@
     return !ec && s.type() != fs::file_type::not_found;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, if any.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
+// The entries of `folder` whose names equal `name` without regard to case, in name order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
 {
     std::error_code ec;
     fs::directory_iterator it(detail::toFsPath(folder), ec);
-    if (ec) return std::nullopt;
-    // With "DATA" and "Data" both present, a search for "data" gives "DATA", since 'A' (65) sorts
-    // before 'a' (97).
-    std::optional<std::string> match;
+    if (ec) return {};
+    std::vector<std::string> matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = detail::fromFsPath(it->path().filename());
-        if (equalIgnoringCase(entry, name)) {
-            // Prefer the first in name order, so the choice does not depend on
-            // the order in which the file system lists its entries.
-            if (!match || entry < *match) match = std::move(entry);
-        }
-    }
-    return match;
+        if (equalIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    // Sorted, so the choice does not depend on the order in which the file system lists its
+    // entries. With "DATA" and "Data" both present, a search for "data" gives "DATA" first, since
+    // 'A' (65) sorts before 'a' (97).
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+struct Component {
+    std::string_view name;
+    bool separated;    // whether a separator follows the name
+    std::size_t next;  // where the following component starts, or the size of the path
+};
+
+Component componentAt(std::string_view gamePath, std::size_t i) noexcept
+{
+    std::size_t end = i;
+    while (end < gamePath.size() && !isSeparator(gamePath[end])) ++end;
+    std::size_t next = end;
+    while (next < gamePath.size() && isSeparator(gamePath[next])) ++next;
+    return {gamePath.substr(i, end - i), next > end, next};
+}
+
+// A run of separators becomes one "/", and a final one is kept, so "a\\b\" comes out as "a/b/".
+std::string joined(std::string path, std::string_view name, bool separated)
+{
+    path += name;
+    if (separated) path += '/';
+    return path;
+}
+
+struct Match {
+    std::string path;   // the part of the game path up to `reach`, as spelled on disk
+    std::size_t reach;  // index in the game path where the search stopped
+    bool missing;       // whether it stopped at a missing component, not at ".." or the end
+};
+
+// Follows `gamePath` from index `i` inside `folder`, along the spellings that lead furthest. It
+// stops at "..": going back across one could double the work each time a path leaves a folder.
+Match furthestMatch(std::string_view gamePath, std::size_t i, const std::string& folder)
+{
+    if (i == gamePath.size()) return {folder, i, false};
+    const Component component = componentAt(gamePath, i);
+    if (component.name == "..") return {folder, i, false};
+    Match best{folder, i, true};
+    // True once nothing is missing. On equal reach the spelling tried first stays.
+    const auto follow = [&](std::string_view name) {
+        Match match = furthestMatch(gamePath, component.next, joined(folder, name, component.separated));
+        if (match.reach > best.reach) best = std::move(match);
+        return !best.missing;
+    };
+    const std::string given(component.name);
+    // An exact match is tried first, and saves listing the folder if the rest is found in it.
+    const bool exact = given == "." || exists(folder + given);
+    if ((exact && follow(given)) || given == ".") return best;
+    for (const std::string& name : findIgnoringCase(folder, given)) {
+        if (exact && name == given) continue;
+        if (follow(name)) break;
+    }
+    return best;
 }
 #endif
 
@@ -152,27 +207,17 @@
     }
     bool matching = true;  // false once a component is missing: the rest is kept as given
     while (i < gamePath.size()) {
-        std::size_t end = i;
-        while (end < gamePath.size() && !isSeparator(gamePath[end])) ++end;
-        const std::string_view component = gamePath.substr(i, end - i);
-        std::string name(component);
-        if (matching && component != "." && component != "..") {
-            // An exact match wins even when other spellings exist, and saves listing the folder.
-            if (!exists(result + name)) {
-                if (auto found = findIgnoringCase(result, component))
-                    name = std::move(*found);
-                else
-                    matching = false;
-            }
+        if (matching) {
+            Match match = furthestMatch(gamePath, i, result);
+            result = std::move(match.path);
+            i = match.reach;
+            matching = !match.missing;
+            if (i == gamePath.size()) break;
         }
-        result += name;
-        // A run of separators becomes one "/", and a final one is kept, so "a\\b\" comes out as
-        // "a/b/".
-        if (end < gamePath.size()) {
-            result += '/';
-            while (end < gamePath.size() && isSeparator(gamePath[end])) ++end;
-        }
-        i = end;
+        // What stands here is "..", the missing component or one behind it.
+        const Component component = componentAt(gamePath, i);
+        result = joined(std::move(result), component.name, component.separated);
+        i = component.next;
     }
     return result;
 #endif
